Saving features asks for an interrupt between pieces of the text, but the whole "primitives" array is produced as part of one last piece. With many distinct generating primitives, that piece builds the entire array in memory and leaves a stretch in which a save cannot be interrupted. The primitives should come out piece by piece under the same limits on steps and text as the features, so that a save stays responsive and its buffer stays small until the end. The text of the file must stay byte for byte what it is today.

The text of a feature file comes from `next()`, which appends one piece per call and returns false once the text is complete. `save_features` hands that function to the file writer, and the writer asks `stop` between pieces. So the size of a piece decides two things: how much text sits in memory before it is written, and how long a caller waits before an interrupt is noticed. From Python the probe is the one that looks at pending signals, so a slow piece is a stretch in which Ctrl-C does nothing.

For the features this is handled well. The loop in `next()` stops after `kPieceSteps` visits, or when less than `kPieceSlack` of the `kPieceSize` bytes of room is left. Then it returns true if the stack or the roots still hold work. When nothing is left to walk, however, it calls `finish(out)` and returns false. `finish` passes the whole of `primitives_` to `append_list`, with no limit of either kind, so the array is one indivisible step added to whatever the last features had already put into the piece.

The number of distinct primitives is bounded only by the number of primitive records the walk meets. A feature can carry any primitive, and each one is written with all its members, which include text and schema lists. A large catalogue, or primitives that each differ a little, can make this array megabytes long. The features before it would have been delivered in pieces of roughly 64 KiB, and then one piece many times larger follows.

Take 10,000 distinct primitives whose JSON takes 300 bytes each. Under the present lines, the call to `next()` that completes the walk also appends about 3 MB, and `stop` is not asked while that happens. With the same limits as the features, a piece is full once it has grown by more than 64 KiB less 1 KiB, which is 64,512 bytes. At 301 bytes with the comma, that is about 215 primitives to a piece, so the array takes around 47 pieces, with a question to `stop` between each two.

The fix needs a position in the array that survives between calls, and a check of the limits before each primitive. The position belongs next to the list it indexes. At the moment the list, the set that keeps it distinct, the map from records to id strings and the two `last_` members all sit among the walk's own state, although the walk only ever uses them through `meet_primitive`. I move them into a small class, `PrimitiveArray`, with `meet` for the walk and `append_next` for the writing. The body of `meet` is that of `meet_primitive` with shorter member names, so which primitives are gathered, and in what order, does not change.

A smaller alternative is to keep `finish` and return true once before calling it. That would give the writer one more chance to ask `stop`, but the array would still be one piece, so neither the memory nor the wait would be bounded by the piece limits. Another is to push primitives through `Room` like the features. `Room` wants an upper bound on the size before writing, and `append_primitive_json` appends to a string and offers no such bound, so appending directly and checking the length between primitives suits it better.

`next()` then becomes two phases. While `walked_` is false it calls `walk`, which holds the existing loop. If the stack or the roots still have work, it returns true as before. Otherwise it sets `walked_`, closes the features array and opens the primitives array. From there, in the same call or a later one, `append_next` takes over, and when it reports that all primitives are appended, `next()` adds the closing `]}`.

I let the primitives start in the same piece as the last features instead of always giving them a new one. A small save is a single piece today, and it should remain one as long as everything fits. For that, the limits must be shared: `full` is computed before the walk from the length of `out` at that moment, and `steps_left` is passed to `walk` by reference so that the primitives get only what the walk did not use. Otherwise a piece could hold a full measure of features and then a full measure of primitives.

`full` is relative to the current length of `out`, not an absolute size. This matters for `feature_file_json`, which calls `next()` repeatedly on one string that keeps growing. With an absolute limit, the first call after the string passed 64 KiB would append no primitive and return true, and the loop would never end.

Progress also has to be certain in the case where the walk ends with the piece already full. Suppose the last feature leaves the piece 64,600 bytes long. The present code adds the entire array to it. In the new code the array is opened, `append_next` sees that `out` is longer than `full` and returns true without writing a primitive. The next call computes a new `full` and a fresh `kPieceSteps`, so it appends at least one primitive. A primitive is never split, so one that is larger than a piece still goes out whole, and the piece ends after it.

The commas depend on the same position. `append_next` writes a comma before every primitive except when `appended_` is 0, and `appended_` lives across calls, so a piece that begins in the middle of the array begins with the comma that belongs there. With no primitives at all, the loop body never runs and the text ends in `"primitives":[]}`, which is what `append_list` produces for an empty list. The limits are checked only while a primitive remains, so finishing exactly at a limit does not cause an extra empty piece.

Some surroundings have to follow. `append_list` was used only by `finish`, so the include of `support/text_forms.hpp` goes. The comment on `kPieceSteps` speaks of walk steps only, and the one on `kPieceSlack` of features only, and both now cover primitives as well. The signatures of `feature_file_json` and `save_features` stay, so callers compile as they are.

What a caller can notice is that `stop` is asked more often during a save with many primitives, and that such a save can therefore be abandoned while the array is being written. `stop` answering true there takes the same path as it does between two pieces of features. The memory that `save_features` reserves is computed from the number of features for the walk, and I leave it as it is.

A test should build a few thousand features with distinct primitives, enough for the array to exceed several pieces, save them with a probe that always answers false, and compare the file with `feature_file_json`. Since both use `next()`, it should also check the text independently: the number of primitives, their order, and no doubled or missing comma where pieces meet. A second test can count the probe's calls and then answer true on one of the last of them, expecting `Interrupted`. An empty input and a single root feature without a primitive pin down the empty array.

@@ -11,7 +11,6 @@
 #include "support/json_writer.hpp"
 #include "support/panic.hpp"
 #include "support/system_limits.hpp"
-#include "support/text_forms.hpp"
 
 namespace tolvane {
 namespace {
@@ -27,10 +26,11 @@
 // What gathering takes per feature of the walk: its slot in the id set (at most 4 slots of 8
 // bytes) and on the walk's stack.
 constexpr std::uint64_t kGatherBytesPerFeature = 32 + sizeof(void*);
-// Walk steps and text between two answers to the writer, which asks `stop` in between.
+// Steps (a record visited by the walk, a primitive appended) and text between two answers to the
+// writer, which asks `stop` in between.
 constexpr std::size_t kPieceSteps = 4096;
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
-// A piece ends when less room than this is left: most features fit in what remains.
+// A piece ends when less room than this is left: most features and primitives fit in what remains.
 constexpr std::size_t kPieceSlack = std::size_t{1} << 10;
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -79,6 +79,49 @@
   return to;
 }
 
+// The primitives that generated the features walked: the JSON string of each one's id, which the
+// features refer to, and the array of the distinct ones, in the order first met, that ends the
+// text.
+class PrimitiveArray {
+ public:
+  // The JSON string of the id of `p`, or null for none. The first time a primitive record is met,
+  // it is gathered, unless an equal one was.
+  std::string_view meet(const Primitive* p) {
+    if (!p) return "null";
+    // Features made by one primitive mostly come one after another.
+    if (p == last_) return *last_id_;
+    auto [it, fresh] = ids_.try_emplace(p);
+    if (fresh) {
+      append_json_string(it->second, p->id);
+      if (distinct_.insert(p).second) in_order_.push_back(p);
+    }
+    last_ = p;
+    last_id_ = &it->second;
+    return it->second;
+  }
+
+  // Appends the items of the array, from where the last call stopped, until `out` is longer than
+  // `full` or `steps` of them are appended; false once no item is left. An item is never split:
+  // one larger than a piece makes its piece larger.
+  bool append_next(std::string& out, std::size_t full, std::size_t steps) {
+    for (; appended_ < in_order_.size(); ++appended_, --steps) {
+      if (steps == 0 || out.size() > full) return true;
+      if (appended_ > 0) out += ',';
+      append_primitive_json(out, *in_order_[appended_]);
+    }
+    return false;
+  }
+
+ private:
+  // Every primitive record met, with the JSON string of its id.
+  std::unordered_map<const Primitive*, std::string> ids_;
+  const Primitive* last_ = nullptr;
+  const std::string* last_id_ = nullptr;
+  std::unordered_set<const Primitive*, PrimitiveContentHash, PrimitiveContentEqual> distinct_;
+  std::vector<const Primitive*> in_order_;
+  std::size_t appended_ = 0;  // how many of in_order_ are in the text
+};
+
 // The text of a feature file, produced as the feature graph is walked: the given features and all
 // their ancestors, one object per id, in the order a depth-first, pre-order walk of the input first
 // meets them, then every distinct generating primitive in the order first met.
@@ -92,8 +135,27 @@
       out += "{\"features\":[";
       --roots_left_;
     }
+    // The limits of this piece, shared by the two arrays when it holds the end of one and the
+    // start of the other.
+    const std::size_t full = out.size() + kPieceSize - kPieceSlack;
+    std::size_t steps_left = kPieceSteps;
+    if (!walked_) {
+      walk(out, steps_left);
+      if (!stack_.empty() || roots_left_ > 0) return true;
+      walked_ = true;
+      out += "],\"primitives\":[";
+    }
+    if (primitives_.append_next(out, full, steps_left)) return true;
+    out += "]}";
+    return false;
+  }
+
+ private:
+  // Walks on, writing each feature that is the first with its id, until the piece is full, its
+  // steps are used up or nothing is left to walk.
+  void walk(std::string& out, std::size_t& steps_left) {
     Room room(out);
-    for (std::size_t steps = 0; steps < kPieceSteps && room.left() >= kPieceSlack; ++steps) {
+    for (; steps_left > 0 && room.left() >= kPieceSlack; --steps_left) {
       if (stack_.empty()) {
         if (roots_left_ == 0) break;
         const std::size_t root = roots_.size() - roots_left_--;
@@ -108,12 +170,8 @@
       step(room);
     }
     room.release();
-    if (!stack_.empty() || roots_left_ > 0) return true;
-    finish(out);
-    return false;
-  }
-
- private:
+  }
+
   // Room at the end of the text that features are written into from a cursor. A string grows
   // zero-filled: the text is grown once a piece, by the piece's size, rather than a feature at a
   // time, and the room left unwritten at the end of a piece is small.
@@ -141,7 +199,7 @@
   void step(Room& room) {
     const Feature* f = stack_.back();
     stack_.pop_back();
-    std::string_view primitive = meet_primitive(f->generating_primitive());
+    std::string_view primitive = primitives_.meet(f->generating_primitive());
     if (!ids_.insert(f)) {
       // Records walked that did not become the member for their id (another record with that id
       // came first). A record's walk depends on the record alone, and everything it meets was kept
@@ -165,22 +223,6 @@
     }
   }
 
-  // The JSON string of the id of `p`, or null for none. The first time a primitive record is met,
-  // it is gathered, unless an equal one was.
-  std::string_view meet_primitive(const Primitive* p) {
-    if (!p) return "null";
-    // Features made by one primitive mostly come one after another.
-    if (p == last_primitive_) return *last_id_;
-    auto [it, fresh] = primitive_ids_.try_emplace(p);
-    if (fresh) {
-      append_json_string(it->second, p->id);
-      if (primitive_set_.insert(p).second) primitives_.push_back(p);
-    }
-    last_primitive_ = p;
-    last_id_ = &it->second;
-    return it->second;
-  }
-
   // The JSON form of `s`: features mostly share their schema with the one before.
   std::string_view schema_json(ColumnSchema s) {
     if (schema_json_.empty() || s != schema_) {
@@ -191,24 +233,13 @@
     return schema_json_;
   }
 
-  void finish(std::string& out) {
-    out += "],\"primitives\":";
-    append_list(out, primitives_, ",",
-                [](std::string& out, const Primitive* p) { append_primitive_json(out, *p); });
-    out += '}';
-  }
-
   std::span<const FeatureRef> roots_;
   std::size_t roots_left_ = roots_.size() + 1;  // one more before the text has begun
+  bool walked_ = false;  // every feature is written, and the array of primitives is open
   std::vector<const Feature*> stack_;
   FeatureIdSet ids_;
   std::unordered_set<const Feature*> walked_non_members_;
-  // Every primitive record met, with the JSON string of its id.
-  std::unordered_map<const Primitive*, std::string> primitive_ids_;
-  const Primitive* last_primitive_ = nullptr;
-  const std::string* last_id_ = nullptr;
-  std::unordered_set<const Primitive*, PrimitiveContentHash, PrimitiveContentEqual> primitive_set_;
-  std::vector<const Primitive*> primitives_;
+  PrimitiveArray primitives_;
   ColumnSchema schema_;
   std::string schema_json_;
   std::size_t written_ = 0;
